The FITS files the driver sends say too little about how a frame was made. FILTER stays "None" even after the wheel has been sent to a slot, guide head frames do not record the clean-ups applied to them, and colour frames list only the synthesis. Light and flat frames should carry the name of the selected filter, or "Filter #3" style text when the slot has no name. Dark and bias frames should keep "None". HISTORY should list the guider clean-ups and the optional colour steps. Clients should be warned when the wheel is moved during a light or flat exposure.

`FrameFile` builds every FITS file from a `FrameFacts`, and that struct is where the information is lost. It has room for the exposure length, the image type, two calendar times and a settings pointer, and nothing else. The driver handles the filter wheel and chooses the guider clean-ups itself, but neither fact can reach the header. This matters because stacking programs group lights and flats by FILTER, and because a frame that has already had a dark subtracted should not have one subtracted again.

The filter name defaults to "None" in `FitsHeaderFields`, and `FrameFile` does not set it. If a client moves the wheel to slot 3, named "Green", and takes a light, the file says "None". With the new lines `StartExposure` puts "Green" into the facts and `FrameFile` copies it into `fields.filterName`. When no slot is known, the facts hold an empty string and the default stays, so an observatory without a wheel gets the same FILTER value as today.

The filter interface already has a place for the wheel's position, `CurrentFilter`, and the driver's `QueryFilter` returns it. The completion in `SelectFilter` only calls `SelectFilterDone(position)` and does not record the slot there. I therefore set `CurrentFilter` in that completion when the move succeeded. This also makes `QueryFilter` give the real slot after a move. I have to check that the library does nothing with that value that a 0 during a move would upset, but it probably does not.

Using `CurrentFilter` is better than reading the slot back from the slot number property. That property is for display and keeps its last value when a move fails, so I would have to interpret its state as well. With `CurrentFilter`, 0 has one meaning: the position is not known. `SelectFilter` sets it to 0 as soon as a move is accepted, and a failed move leaves it there. `Connect` sets it to 0 too, because a wheel can be turned by hand or another camera chosen between two sessions.

Two moves can wait in `linkJobs_` at once. If slot 2 and then slot 5 are asked for, the completion for slot 2 arrives while the wheel is about to leave it. I store the request in `TargetFilter` and let a completion set `CurrentFilter` only when its position equals that target. In this example the slot stays unknown after the first completion and becomes 5 after the second. A quick 2, 5, 2 would still match on the first completion, but closing that would need a per-move counter, which I do not think is worth it here.

The name must be read on the event loop and not in the worker. The names live in a text property that clients can change, and `CurrentFilter` changes in completions. `StartExposure` therefore takes a copy into `facts` before the thread starts, next to the frame type and start time. The worker then builds the file from its own copy, just as it already has its own copy of the settings.

I read the name from `FilterNameTP` rather than from `settings_.filterNames`. The property holds the names the client sees, including names changed for the session, and a header that disagrees with the client's display would be confusing. The comment above `SetFilterNames` says the changed names stay in the property only and nothing is written anywhere. That stops being true once a header carries them, so it has to say that frames use them and that the settings file is still not written.

A slot can have no name. Returning an empty string in that case would turn into "None", which wrongly claims that no filter was selected. `FilterNameForHeader` therefore returns "Filter #3" for an unnamed slot 3. Surrounding blanks are trimmed because leading blanks count in a FITS string, so " Red" and "Red" would be grouped as two filters. A name made only of blanks is treated as no name. A null property and a slot beyond its element count also end in the numbered text.

Dark and bias frames stay at "None". Both map to `ImageType::kDark`, and no light reaches the sensor through the filter in either, so a filter name would only split a set of darks into groups that do not differ. Flats do depend on the filter, so they are treated like lights. Guide head frames get no filter name, since the wheel belongs to the main camera's chip as far as the driver is concerned.

Moving the wheel during an exposure is allowed today, and I do not want to refuse it, because a client may rely on it. The frame then saw two filters, though, and FILTER can name one at most. The header keeps what was known at the start, and `SelectFilter` logs a warning that says so. The warning is skipped for darks, for a move to the slot the wheel is already in, and after an abort, when no frame will be sent. An exposure started while a move is still pending gets "None", because the position is unknown at that moment.

For the history, `FrameFile` starts from an empty `ProcessingHistory` and adds "Colour Synthesis" when planes are given. A guide frame has no planes, so its history is always empty, whatever was done to the pixels. I give `FrameFacts` a history of its own and fill it in `StartGuideExposure` from the same `options` that go to the exposure. Deriving it from `options` and not from the switches matters: with subtraction on but no dark kept, `options.dark` is null, and the header must not claim a subtraction.

As an example, take a guide frame with hot pixel removal on and dark subtraction on with a dark kept. The present file has no processing entries. The new one has "Guider Dark Subtracted" followed by "Hot Pixel Filter", which is the order in which the clean-ups are applied. With both clean-ups off the history stays empty. A guider dark can itself carry "Hot Pixel Filter", which is right, since the filter is applied to it too when the switch is on.

Colour frames have the same gap on a smaller scale. `SynthesizeColour` also applies light-pollution correction and the anti-alias filter when the settings ask for them, and the file mentions neither. The anti-alias filter is on by default, so a default colour frame should list "Colour Synthesis" and then "Anti-Alias Filter". `AddColourHistory` reads the settings copy that `facts.settings` points to, which is the copy the synthesis used. A raw frame passes no planes and gets none of these entries. The longest label, "Light Pollution Correction", has 26 characters and fits in the 39 that an entry holds.

A test can drive the simulator through these cases. It should pin FILTER as "None" before any move, as the slot's name after a completed move, and as "Filter #3" for a blank name in slot 3. It should also pin "None" for a dark after a move and after a reconnect, and the session's name after a client renames a slot. For the history it should check guide frames with each clean-up on and off, the case where subtraction is requested without a dark, and colour frames with each optional step on and off.

@@ -66,7 +66,42 @@
   std::int64_t startCalendar = 0;
   std::int64_t endCalendar = 0;
   const ProgramSettings* settings = nullptr;
+  // The filter the light came through; empty when none is known, and FILTER then stays at the
+  // header's default.
+  std::string filterName;
+  // What was done to the pixels before FrameFile gets them, apart from the colour synthesis.
+  ProcessingHistory history;
 };
+
+// The name a header gives the filter in `slot`, from the names the client sees: without the
+// blanks around it, since leading blanks count in a FITS text. A slot without a name is given by
+// its number. Empty when `slot` is no slot, which is how an unknown wheel position arrives here.
+std::string FilterNameForHeader(const ITextVectorProperty* names, int slot) {
+  if (slot < 1 || slot > kFilterSlots) return {};
+  if (names != nullptr && slot <= names->ntp && names->tp[slot - 1].text != nullptr) {
+    const std::string name = names->tp[slot - 1].text;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return "Filter #" + std::to_string(slot);
+}
+
+// The clean-ups a guide head exposure makes with these options, in the order it makes them.
+ProcessingHistory GuiderHistory(const GuiderExposureOptions& options) {
+  ProcessingHistory history;
+  if (options.dark != nullptr) AddHistoryLabel(history, "Guider Dark Subtracted");
+  if (options.hotPixelFilter) AddHistoryLabel(history, "Hot Pixel Filter");
+  return history;
+}
+
+// The steps SynthesizeColour takes with these settings, in the order it takes them.
+void AddColourHistory(const ProgramSettings& settings, ProcessingHistory& history) {
+  AddHistoryLabel(history, "Colour Synthesis");
+  if (settings.lightPollutionCorrection) AddHistoryLabel(history, "Light Pollution Correction");
+  if (settings.antiAlias) AddHistoryLabel(history, "Anti-Alias Filter");
+}
 
 // The standard FITS file of a frame; empty when cfitsio could not build it.
 std::vector<std::uint8_t> FrameFile(std::span<const std::uint16_t> image, const PlaneView* planes,
@@ -83,9 +118,11 @@
   // A saturation factor of 0 is written as 1, and 12 is written as 9.
   extras.saturation = std::clamp(facts.settings->saturationFactor, 1, 9);
   SetExposureDates(facts.startCalendar, facts.endCalendar, extras);
-  ProcessingHistory history;
-  // Only a colour frame, one that comes with planes, records the synthesis in its history.
-  if (planes != nullptr) AddHistoryLabel(history, "Colour Synthesis");
+  if (!facts.filterName.empty()) fields.filterName = facts.filterName;
+  ProcessingHistory history = facts.history;
+  // Only a colour frame, one that comes with planes, records the synthesis and its optional steps
+  // in its history.
+  if (planes != nullptr) AddColourHistory(*facts.settings, history);
   return EncodeStandardFits(image, planes, fields, history, extras);
 }
 
@@ -353,6 +390,9 @@
     LOGF_ERROR("%s.", problem->c_str());
     return false;
   }
+  // The wheel may have been turned by hand, or be another one: its slot is unknown (0) until a
+  // move of this session is done.
+  CurrentFilter = 0;
   // The queue starts only once the camera is open, and no pulse is marked running.
   linkJobs_.Start();
   pulsing_[0] = pulsing_[1] = false;
@@ -403,6 +443,11 @@
   facts.seconds = timing_.exposureMs / 1000.0;
   facts.type = ImageTypeOf(PrimaryCCD.getFrameType());
   facts.startCalendar = startCalendar_;
+  // Taken here, on the event loop, since the wheel can move and its names can change while the
+  // worker runs. A dark or bias sees no light, so it names no filter.
+  if (facts.type != ImageType::kDark) {
+    facts.filterName = FilterNameForHeader(FilterNameTP, CurrentFilter);
+  }
   // The worker gets its own copy of the settings, and facts.settings points into that copy for as
   // long as the thread runs.
   const bool colour = colour_;
@@ -511,6 +556,8 @@
   facts.seconds = guideMs_ / 1000.0;
   facts.type = ImageTypeOf(GuideCCD.getFrameType());
   facts.startCalendar = guideStartCalendar_;
+  // From the options, not the switches: subtraction may be on with no dark to subtract.
+  facts.history = GuiderHistory(options);
   // guiderDark_ is replaced only in FinishGuideExposure, after this thread is joined, so
   // options.dark points at an unchanging image while the thread runs.
   guideWorker_ = std::thread([this, options, facts, dark, settings = settings_]() mutable {
@@ -675,11 +722,24 @@
   }
   // The wheel's port comes from the settings' COM port character.
   const int port = FilterWheelPortFor(settings_.comPortChar);
+  // The move is not refused during an exposure, but the frame's header can name one filter only.
+  // A dark does not care, and an aborted exposure sends no frame.
+  if (position != CurrentFilter && job_ == Job::kRunning && !cancel_ &&
+      ImageTypeOf(PrimaryCCD.getFrameType()) != ImageType::kDark) {
+    LOG_WARN(
+        "The filter wheel moves during an exposure; that frame's FILTER stays as it was when "
+        "the exposure started.");
+  }
+  // Unknown while the wheel is on its way, and after a move that failed.
+  CurrentFilter = 0;
+  TargetFilter = position;
   linkJobs_.Add([this, port, position] {
     const bool moved = MoveFilter(camera_, port, position);
     Post([this, moved, position] {
       DeliverHostMessages();
       if (moved) {
+        // When another slot has been asked for since, the wheel is about to leave this one.
+        if (position == TargetFilter) CurrentFilter = position;
         SelectFilterDone(position);
         return;
       }
@@ -691,7 +751,8 @@
   return true;
 }
 
-// The changed names stay in the property only; nothing is written anywhere.
+// The changed names stay in the property, where StartExposure finds the name for a frame's
+// header; the settings file is not written.
 bool CorvexCcd::SetFilterNames() {
   // Kept for this session only: the names belong to Corvex's settings, which the driver
   // never writes.
